TpAccel::save2Buffer damages the record when it is given the buffer that the view already points into. Reading a record, dropping or rearranging its fingers and saving it back loses the personal attributes, and a finger's block can be overwritten before it has been copied. The returned size can still look right, so the loss goes unnoticed.

Saving a view into its own buffer should produce the same bytes as saving it into a separate one. Saves into a separate buffer must keep their present output. The comments should say that the view has to be read again after such a save.

A TpAccel is a view. After readFromBuffer, personal points at buf + ACCEL_HEAD_PERSONAL, and the comment there says that the view points into buf and copies nothing. The natural way to drop a finger from a record is therefore to read it, set one finger pointer to null and call save2Buffer. Nothing in save2Buffer rejects the same buffer as its target, yet the function is written as if source and target were always separate.

The first failure needs no change to the fingers at all. save2Buffer starts with a memset of ACCEL_HEAD bytes, and only afterwards reads personal->v[k]. When personal points into that same head, the four values have just been zeroed, so zeros are written back. A plain read followed by a save into the same buffer loses the personal attributes every time.

The second failure is in the block loop. Each block is copied to buf + pos as soon as its slot comes up, although a later slot may still have its source in that place. The size is also taken inside the loop through getSize, which reads the counts from the block itself. Once an earlier copy has overwritten a block, both its content and its size belong to another finger.

Take a record with fingers in slots 0 and 1, each with M = 20 and B = 5, so each block has 304 bytes. The blocks sit at 48 and 352, the total is 656, and the first personal byte is 7. I swap the two finger pointers and save into the same buffer. Today the head is cleared first, so bytes 1..16 end up zero. Slot 0 then copies the block from 352 to 48. Slot 1 has its source at 48, which now holds that same block, and copies it to 352. Both slots hold the same finger, the other finger is gone, and the function still returns 656.

With the new code the same call first stores the personal bytes in a local array, then records source, position and size for both slots, and then copies both blocks into temporary storage because both lie inside the 656 bytes to be written. Only after that does it touch buf. The result has 7 in byte 1, the former slot 1 block at 48, the former slot 0 block at 352, and a total of 656.

Dropping a finger shows a quieter problem. If slot 0 holds a block with M = 4 and B = 0, it takes 64 bytes, and a 304-byte block in slot 1 starts at 112. With slot 0 set to null, the present loop calls memcpy for 304 bytes from 112 to 48. The two ranges overlap, and memcpy has undefined behaviour for overlapping ranges. Under the new code the block goes through temporary storage, so both memcpy calls work on separate ranges, and the saved record has its block at 48 and a total of 352.

Replacing memcpy with memmove would be the smallest change, and together with an early copy of the personal values it would handle the dropped finger. It would not handle the swap, because there the source of slot 1 is destroyed by a separate, earlier copy. Ordering the copies cleverly does not help either, since two blocks that exchange places form a cycle and need temporary storage anyway. I prefer one rule that covers any arrangement of the finger pointers.

Building every record in temporary storage would be simpler still, but it would add an allocation to each save. AccelCompute.cpp calls save2Buffer with an output buffer, which is probably separate from the blocks being saved, so that path should not pay for this case. I therefore test each block against the range that will be written and allocate only when one overlaps it. A vector that is never resized allocates nothing in practice, and the separate-buffer path writes the same head, offsets and blocks as before.

The overlap test compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less. The range to test is the whole record, from buf up to the final position, because the head and all blocks are written there. That position is known only after every size has been added up, which is another reason to lay out all the slots before copying anything.

The temporary storage has the size of the record, and each block copied into it sits at its own final position. That avoids a second set of offsets, and because the vector is resized only once, the pointers into it stay valid. The allocation can throw std::bad_alloc, but it happens before the memset, so a failure at that point leaves the caller's buffer as it was. A null personal still gives zeros in bytes 1..16, because the local array starts out zeroed.

One consequence needs to be documented. save2Buffer is const and does not adjust the finger pointers, so after a save into the same buffer they can refer to the old block positions. This already holds today, but it matters more once such a save is useful. I state it at the top of the file and in readFromBuffer: the caller reads the view again before using it further. Updating the pointers inside the save would mean changing the signature, and that is not needed here.

A test should build a record with distinct personal values and two distinguishable fingers, save the view once into a separate buffer and once into its own, and compare the bytes over the returned size. It should do this for an unchanged view, for one with its first finger dropped behind a small block, and for one with two fingers swapped. A second readFromBuffer should then find the expected fingers. The existing expectations, such as 0 for a null buffer, are unaffected, because the null check still comes first.

@@ -1,12 +1,52 @@
 // Reading, writing and checking accelerator records and their finger blocks. The readers
-// trust the block offsets; only the slot count is checked when a record is opened.
+// trust the block offsets; only the slot count is checked when a record is opened. A view may
+// be saved into the buffer it points into; it has to be read again afterwards.
 
 #include "search/AccelRecord.h"
 #include "search/AccelTables.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace accelMatch {
+
+namespace {
+
+// One slot of a record being saved: where its block comes from and where it goes.
+struct BlockMove {
+    const unsigned char* from;
+    unsigned pos;
+    unsigned size; // 0 when the slot is absent
+};
+
+// True when the two byte ranges share a byte. std::less also orders pointers into unrelated
+// buffers, which a plain < does not promise.
+bool rangesOverlap(const unsigned char* a, unsigned aSize, const unsigned char* b, unsigned bSize)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies every block that shares bytes with the `total` bytes at buf into `aside`, at the
+// block's own position in the record, and takes it from there. `aside` stays empty when no
+// block does.
+void setBlocksAside(BlockMove (&moves)[ACCEL_SLOTS], const unsigned char* buf, unsigned total,
+                    std::vector<unsigned char>& aside)
+{
+    for (BlockMove& move : moves) {
+        if (move.size == 0 || !rangesOverlap(move.from, move.size, buf, total)) {
+            continue;
+        }
+        if (aside.empty()) {
+            aside.resize(total);
+        }
+        std::memcpy(aside.data() + move.pos, move.from, move.size);
+        move.from = aside.data() + move.pos;
+    }
+}
+
+} // namespace
 
 // Absent slots and indexes outside 0..9 count as 0 bytes. Otherwise M and B are read from the
 // block's bytes 0 and 1. For M = 20 and B = 5: 32 + 100 + 170 = 302, padded to 304.
@@ -33,26 +73,39 @@
     if (buf == nullptr) {
         return 0;
     }
+    // The view may point into buf itself, so the attributes, the sizes and the blocks in the way
+    // are all read before the first byte is written.
+    unsigned char person[sizeof(PersonalData)] = {};
+    if (personal != nullptr) {
+        for (int k = 0; k < 4; ++k) {
+            AcPut32(person + 4 * k, personal->v[k]);
+        }
+    }
+    // Blocks go in slot order from 48. Both 48 and every padded size are multiples of 16, so
+    // each offset is too.
+    BlockMove moves[ACCEL_SLOTS];
+    unsigned pos = ACCEL_HEAD;
+    for (unsigned i = 0; i < ACCEL_SLOTS; ++i) {
+        moves[i].from = finger[i];
+        moves[i].pos = pos;
+        moves[i].size = getSize(static_cast<int>(i));
+        pos += moves[i].size;
+    }
+    std::vector<unsigned char> aside;
+    setBlocksAside(moves, buf, pos, aside);
+
     // Zeroing the head leaves offset 0 in every absent slot, which readFromBuffer reads as no
     // block. A null personal leaves bytes 1..16 zero.
     std::memset(buf, 0, ACCEL_HEAD);
     buf[0] = ACCEL_SLOTS;
-    if (personal != nullptr) {
-        for (int k = 0; k < 4; ++k) {
-            AcPut32(buf + ACCEL_HEAD_PERSONAL + 4 * k, personal->v[k]);
-        }
-    }
-    unsigned pos = ACCEL_HEAD;
-    for (unsigned i = 0; i < ACCEL_SLOTS; ++i) {
-        const unsigned size = getSize(static_cast<int>(i));
-        if (size == 0) {
+    std::memcpy(buf + ACCEL_HEAD_PERSONAL, person, sizeof(person));
+    for (unsigned i = 0; i < ACCEL_SLOTS; ++i) {
+        const BlockMove& move = moves[i];
+        if (move.size == 0) {
             continue;
         }
-        // Blocks go in slot order from 48. Both 48 and every padded size are multiples of 16, so
-        // each offset is too.
-        AcPut16(buf + ACCEL_HEAD_OFFSETS + 2 * i, pos);
-        std::memcpy(buf + pos, finger[i], size);
-        pos += size;
+        AcPut16(buf + ACCEL_HEAD_OFFSETS + 2 * i, move.pos);
+        std::memcpy(buf + move.pos, move.from, move.size);
     }
     // With no block present this still writes and returns the 48-byte head, although getSize()
     // answers 0.
@@ -66,7 +119,8 @@
         return false;
     }
     // The view points into buf and copies nothing, so buf must outlive it. Non-zero offsets are
-    // used as they stand.
+    // used as they stand. Saving the view into this same buf may move the blocks, and the finger
+    // pointers do not follow them: read the record again before using the view further.
     personal = reinterpret_cast<PersonalData*>(buf + ACCEL_HEAD_PERSONAL);
     for (unsigned i = 0; i < ACCEL_SLOTS; ++i) {
         const unsigned off = AcGet16(buf + ACCEL_HEAD_OFFSETS + 2 * i);
